valid_utf8, char_count and take_chars decode their text one character at a time, even where it is plain ASCII. In ASCII every byte is a valid character by itself, so on long, mostly ASCII text nearly all of that work tells us nothing new. Make these three functions pass over stretches of ASCII much more cheaply. Results must stay exactly as they are, including for multi-byte characters, for invalid input, where a bad byte still counts as one character, and for texts shorter than the requested number of characters. The public interface stays unchanged.

The three functions share one shape today. valid_utf8 calls pop_char until the view is empty and returns false at the first failure. char_count calls pop_char, removes one byte if that fails, and adds one to count. take_chars does the same on rest, at most max_chars times. Each character therefore costs a call that checks for an empty view, reads the first byte, works out what kind of sequence it starts, and wraps the result in a std::optional<char32_t>. None of the three uses the decoded value; they only need to know whether the pop succeeded and how far the view moved.

For ASCII, both answers are known without decoding. A byte below 0x80 is always a complete, valid character of length one, and it can never be part of a longer sequence, because lead bytes and continuation bytes all have the high bit set. A run of n ASCII bytes is therefore valid, holds n characters and can be cut at any position. The only real question is where the run ends, and that can be answered for eight bytes at once by testing their high bits together.

I will put that question into a file-local helper, ascii_run, which returns the number of ASCII bytes at the start of a view. It copies eight bytes into a std::uint64_t and tests them against a mask of eight 0x80 bytes. When the mask hits, or when fewer than eight bytes remain, a plain byte loop finishes the job and finds the exact end. I use std::memcpy for the load because a string_view may start at any address, so casting the pointer would risk a misaligned read and break the aliasing rules.

It would be possible to compute the position of the first high bit directly from the word instead of falling back to the byte loop. That calculation depends on byte order, though, and the standard functions that help with it arrive only in C++20, while I see nothing here that needs more than C++17. The mask test itself does not care about byte order, and after a hit the byte loop advances over at most seven ASCII bytes. I prefer the portable version.

Another option is to make pop_char itself faster. That would not remove the cost I am after, since there would still be one call and one optional per byte, and its contract is to remove a single character. It is also declared in the header for other code to use, so I leave it alone. Trimming also stays on pop_char, because it has to look at each character's value to decide whether it is white space.

The new loops alternate between two steps: remove the ASCII run, then, if anything is left, handle one character through pop_char. In valid_utf8 the check for an empty view between the steps matters, because pop_char returns nullopt for an empty view and a text that ends in ASCII would otherwise be reported as invalid. char_count and take_chars both need the rule of removing one byte when a pop fails, so I move it into a small helper, skip_char, rather than keep two copies inside longer loops.

take_chars needs one extra precaution. The run must not go past the characters still wanted, and a request for three characters from a very long ASCII text should not scan all of it. Passing rest.substr(0, left) to ascii_run settles both. That substring may end in the middle of a multi-byte character, but this is harmless: ascii_run stops at the first non-ASCII byte, and the character itself is then popped from the full rest. A max_chars larger than the text is fine too, since substr clamps its length.

Take char_count on the twenty letters from a to t. The present loop makes twenty pop_char calls and returns 20. The new loop reads two words covering sixteen bytes, checks the last four bytes singly, adds 20 to count in one step and never calls pop_char. For take_chars on "h\u00e9llo" with 2, the present loop pops h and then é. The new one sees a run of 1, lowers left to 1, pops é from the full view and returns the same "h\u00e9".

Invalid input also keeps its result. For the three bytes 61 E2 41, the present char_count pops the first, fails on E2 and steps over it, then pops 41, giving 3. The new loop counts a run of 1, steps over E2 as one, and counts another run of 1, again 3. After a failure both versions resume at the very next byte, so an ASCII byte following a broken lead byte is never swallowed.

The gain depends on the text. Where almost every character is multi-byte, each one now carries an additional short check that finds a run of zero, which is a constant cost per character. The total work stays linear, because a word that fails the mask is reread at most byte by byte before the view moves on. I accept this for the benefit on mostly ASCII text.

The existing tests use short strings, so most of them would pass through the byte loop alone. Useful additions are texts with a multi-byte character or an invalid byte at every offset from 0 to 16, lengths on either side of 8 and 16, and take_chars limits that fall just before, on and just after the end of a run. Comparing the results with a simple loop over pop_char would pin down the equivalence. The comment at the top of the file also has to change, because it says that all four operations are loops over pop_char.

@@ -1,9 +1,13 @@
 /*
- * Walks UTF-8 text from the front through pop_char, which decodes one character and shortens the
- * view it was given. The validity check, the trimming, the counting and the cutting are loops over
- * it. A failed pop leaves the view unchanged, so a caller must stop or step over a byte itself.
+ * Walks UTF-8 text from the front. pop_char decodes one character and shortens the view it was
+ * given; the trimming is a loop over it. The validity check, the counting and the cutting pass over
+ * whole runs of ASCII with ascii_run and decode only the characters between them. A failed pop
+ * leaves the view unchanged, so a caller must stop or step over a byte itself, as skip_char does.
  */
 #include "core/text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qlm_core::text {
 
@@ -12,6 +16,32 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+namespace {
+
+// Number of ASCII bytes at the start of text, up to the first byte with the high bit set.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes at a time; memcpy because the text may start at any address.
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    n += sizeof(word);
+  }
+  // The last few bytes, or those before the byte that stopped the loop above.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Removes one character from a text that is not empty. Steps one byte past invalid input, which
+// keeps the caller's loop moving.
+void skip_char(std::string_view& text) {
+  if (!pop_char(text)) text.remove_prefix(1);
+}
+
+}  // namespace
 
 std::optional<char32_t> pop_char(std::string_view& text) {
   if (text.empty()) return std::nullopt;
@@ -47,7 +77,9 @@
 
 bool valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    if (!pop_char(text)) return false;
+    text.remove_prefix(ascii_run(text));
+    // A text that ends in ASCII is used up here, and a pop from an empty view would fail.
+    if (!text.empty() && !pop_char(text)) return false;
   }
   return true;
 }
@@ -82,17 +114,32 @@
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    // Steps one byte past invalid input, which keeps the loop moving and counts that byte as one.
-    if (!pop_char(text)) text.remove_prefix(1);
-    ++count;
+    // Each ASCII byte is one character, so the length of the run is its count.
+    std::size_t run = ascii_run(text);
+    text.remove_prefix(run);
+    count += run;
+    if (!text.empty()) {
+      // An invalid byte counts as one.
+      skip_char(text);
+      ++count;
+    }
   }
   return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
   std::string_view rest = text;
-  for (std::size_t n = 0; n < max_chars && !rest.empty(); ++n) {
-    if (!pop_char(rest)) rest.remove_prefix(1);
+  std::size_t left = max_chars;
+  while (left > 0 && !rest.empty()) {
+    // Looks no further than the characters still wanted. The cut may split a character, but the run
+    // ends before it and skip_char gets the whole rest.
+    std::size_t run = ascii_run(rest.substr(0, left));
+    rest.remove_prefix(run);
+    left -= run;
+    if (left > 0 && !rest.empty()) {
+      skip_char(rest);
+      --left;
+    }
   }
   return text.substr(0, text.size() - rest.size());
 }
